When the property list fuzzer finds that the binary form does not read back to the same value, it only says that the two values differ. The input can be a large nested property list, so whoever triages the crash has to search for the difference by hand. The failure text should also give the place of the first difference, as a path of dictionary keys and array indexes from the top value. If the two values there have different types, it should name both types. Odd characters in fuzzed keys must not break the message across lines. Which inputs pass or fail must stay the same.

The binary check calls `same(fromBinary, value)` and, when that gives false, calls `fail` with one fixed sentence. `same` is recursive, so at the moment it finds a difference it stands exactly at the element that differs. That knowledge is lost at once, because every level returns a bare false. `fail` takes only a `const char*`, so even if the caller had the place, it would have to join it to the sentence itself before the call.

This matters more in a fuzzer than in an ordinary test. The input is arbitrary bytes, and the value read from it can be a dictionary of arrays of dictionaries. A wrong boolean deep inside and a binary form that does not read at all give the same sentence today, although they probably point to quite different faults in the reader or writer.

I let `same` fill a string that the caller passes in. The element that differs leaves it empty or puts the two type names there, and each enclosing array or dictionary puts its own step in front while the recursion returns false. The alternative is to carry the path downwards and append to it before each recursive call, but then every element of every valid input would pay for building strings. A fuzzer depends on its speed, and building the path on the way out costs formatting only when a difference exists. Inserting at the front is quadratic in the length of the path, which is acceptable because it happens once, just before `std::abort`.

Printing both values with `describe()` would be another way, but it would put two whole containers on stderr and leave the search to the reader. It would also hide some differences, since a boolean true and the integer 1 both print as "1". `Value::typeName` already gives the names that error texts use, so I take the types from there.

Suppose the value is a dictionary whose key `items` holds the array 1, true, 3, and suppose the binary form came back with the integer 1 in the second position. The present text is "property_list_fuzzer: the binary form does not read back to the same value". The new text has the same beginning and then continues with `, at root["items"][1]: Integer in place of Bool`. If the binary form of that dictionary did not read at all, `fromBinary` would be Nil, and the ending would be `, at root: Nil in place of Dictionary`. The first type is that of the value read back and the second is that of the original, which is why the order of the arguments now deserves a comment.

Keys need care because they come from fuzzed input. A key can hold a newline, a quote or a backslash, and any of these would make the path ambiguous or split the message. I therefore write control characters, quotes and backslashes as a hexadecimal escape, so a key made of `a`, a newline and `b` appears as `["a\x0ab"]`. Other bytes stay as they are, so keys in UTF-8 remain readable. A NUL byte would be escaped too, so it could not cut the text short at `c_str()`.

When two values have the same type but differ, the path alone is printed. This also covers two arrays of different sizes and two dictionaries with different keys, where the path ends at that container. The conditions that decide equality stay as they are, including the type test and the comparison of the key lists, so the verdict on an input does not move. The second parameter of `fail` has a default, so a call with a single text prints what it prints today.

A test should pin down three results of `same`: an empty string after a successful comparison, the full path for a difference below both a dictionary and an array, and a bare type pair for a difference at the top. It should also give a key with a newline and a quote and expect a single line. Since `fail` aborts the process, such a test is easier to write against `same` than against the fuzzer's entry point.

@@ -2,7 +2,8 @@
 //
 // Whatever reads as a property list must write back: in binary form it must read again to the same
 // value, and its XML form must be stable (the XML written from the value read back from XML is the same
-// text).
+// text). When the binary form reads to another value, the failure text names the first place that
+// differs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +16,38 @@
 
 namespace {
 
-void fail(const char* what) {
-  std::fprintf(stderr, "property_list_fuzzer: %s\n", what);
+// `detail` is printed right after `what`.
+void fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "property_list_fuzzer: %s%s\n", what, detail.c_str());
   std::abort();
 }
 
+// A dictionary key as a step of a path: ["key"]. Control characters, quotes and backslashes are written
+// in hexadecimal, so that a fuzzed key stays readable and on one line.
+std::string keyStep(const std::string& key) {
+  std::string step = "[\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      step += hex;
+    } else {
+      step += c;
+    }
+  }
+  return step + "\"]";
+}
+
 // Deep equality where a NaN equals a NaN and dates allow for the limits of libplist's date interface (see
-// PropertyList.cpp).
-bool same(const core::Value& a, const core::Value& b) {
-  if (a.type() != b.type()) return false;
+// PropertyList.cpp). `a` is the value read back, `b` the original. `where` comes in empty; on a difference
+// it gets the path to the first one, and the two types when they differ.
+bool same(const core::Value& a, const core::Value& b, std::string& where) {
+  if (a.type() != b.type()) {
+    where = std::string(": ") + core::Value::typeName(a.type()) + " in place of " +
+            core::Value::typeName(b.type());
+    return false;
+  }
   if (a.isDouble()) return a == b || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
   if (a.isDate()) {
     const double x = a.date().secondsSinceReferenceDate(), y = b.date().secondsSinceReferenceDate();
@@ -35,13 +59,19 @@
   if (a.isArray()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a.array()[i], b.array()[i])) return false;
+      if (!same(a.array()[i], b.array()[i], where)) {
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     return true;
   }
   if (a.isDictionary()) {
     if (a.dict().keys() != b.dict().keys()) return false;
     for (const std::string& k : a.dict().keys())
-      if (!same(a[k], b[k])) return false;
+      if (!same(a[k], b[k], where)) {
+        where.insert(0, keyStep(k));
+        return false;
+      }
     return true;
   }
   return a == b;
@@ -58,7 +88,9 @@
   auto binary = core::PropertyList::toBinary(value);
   if (!binary) fail("a value read from a property list does not write as binary");
   const core::Value fromBinary = core::PropertyList::fromData(*binary);
-  if (!same(fromBinary, value)) fail("the binary form does not read back to the same value");
+  std::string where;
+  if (!same(fromBinary, value, where))
+    fail("the binary form does not read back to the same value", ", at root" + where);
 
   auto xml = core::PropertyList::toXML(value);
   if (!xml) fail("a value read from a property list does not write as XML");
